When a final PKCS #5 decryption fails with RC_BAD_DATA, nothing shows whether the input was empty or the padding was wrong. Debug builds should state the cause on stderr with the input length and cipher settings, without exposing secret bytes. Results and release builds stay unchanged.

A final PKCS #5 call to ObrAuxDesDecrypt returns RC_BAD_DATA as soon as `pad == 0 || pad > 8` holds. The public header gives that code two meanings: bad padding and empty input. They point to different mistakes. An empty input usually means that the caller lost its data or its length, while a bad pad byte suggests a wrong key, algorithm, chaining mode or damaged ciphertext. The refusal branch wipes the key schedules and returns, so a developer has to step through it to learn which case occurred.

I want to keep RC_BAD_DATA for both cases, because callers and tests may compare against it and the header documents it. A separate result code would change the interface for what is only a development need. A line on stderr in builds without NDEBUG gives the information and needs no new setting. In release builds the helper has an empty body with unnamed parameters, so it prints nothing and causes no unused-parameter warnings.

The message carries the input length, the algorithm byte and the chain mode byte, because these are the values that a caller most easily gets wrong. It must not carry the key, the chaining value or the pad byte itself, since that last one is decrypted data. The length alone separates the two causes: zero means empty input, and anything else that reaches this branch has a pad byte outside 1..8. I make the call after DesForget, so the schedules are already wiped before any output happens.

Take 16 bytes with algorithm 4 and chain mode 1 whose last decrypted byte is 0x3A. Today the call returns RC_BAD_DATA silently; afterwards a debug build also prints the bad-pad text with length 16, algorithm 4 and chain mode 1. A final call with length 0 returns the same code and prints the empty-input text with length 0. A test should pin RC_BAD_DATA for both inputs and, in a debug build, capture stderr and check that the two texts differ.

@@ -1,6 +1,7 @@
 // ECB and CBC chaining and the three paddings over a caller's key object. The chaining value in
 // the key object carries CBC across calls, so a long message may be processed in pieces of whole
 // blocks with the final flag on the last piece only; a final call clears it.
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/aux_ops.h"
@@ -13,6 +14,21 @@
 bool ValidAlgorithm(u8 alg) {
   return alg == OBR_AUX_DES_SINGLE || alg == OBR_AUX_DES_TDES2 || alg == OBR_AUX_DES_TDES3;
 }
+
+#ifndef NDEBUG
+// Debug builds say on stderr why a final PKCS #5 decryption is refused, since RC_BAD_DATA stands
+// for an empty input and for a bad pad byte alike. Key, chaining value and decrypted bytes are
+// never printed.
+void TraceBadPadding(const SymKeyObject& key, u32 inLen) {
+  const char* cause = inLen ? "last byte is not a pad length of 1..8 (wrong key, mode or data?)"
+                            : "empty input to a final PKCS #5 call";
+  std::fprintf(stderr, "ObrAuxDesDecrypt: %s; length %lu, algorithm %u, chain mode %u\n", cause,
+               static_cast<unsigned long>(inLen), unsigned(key.m_u1AlgId),
+               unsigned(key.m_u1ChainMode));
+}
+#else
+inline void TraceBadPadding(const SymKeyObject&, u32) {}
+#endif
 
 inline void Xor8(u8* dst, const u8* a, const u8* b) {
   for (int i = 0; i < 8; ++i) dst[i] = a[i] ^ b[i];
@@ -111,6 +127,7 @@
     WipeSecret(last, sizeof last);
     if (pad == 0 || pad > 8) {
       DesForget(&cipher);
+      TraceBadPadding(*pKey, u4InLen);
       return RC_BAD_DATA;
     }
   }
